Building an animation sequence from a frame name pattern requires the caller to repeat, in code, how many frames the atlas holds. A number that is too small cuts the animation short, and one that is too large only logs missing frames. A negative count gives an empty sequence today. It should instead mean "frames 1, 2, 3 and so on, up to the first number that has no frame", with a log line when there is none. An entry in a name list that is itself a numbered pattern should likewise stand for its whole run, unless a frame has exactly that name. Counts of zero and above must behave as they do now.

The loop in `getSpriteArrayByName` runs from 1 to `count`, so the length of a sequence is whatever number the caller passes. The atlas already knows how many frames it has, which means the same fact lives in two places. When an artist adds a fifth walking frame, a caller that still passes 4 silently leaves it out. When a frame is dropped, the caller gets a "not found" line for it and a shorter array.

A negative `count` has no useful meaning at present. The condition `n <= count` is false at once, so the array stays empty and nothing is logged. That makes it a safe value to give a meaning to: no caller can be getting a working animation from it. I leave zero alone, because an empty sequence is a sensible answer to a request for zero frames and some caller may compute that number. `SpriteCache` hands its own `pattern` and `count` straight to the factory, so a negative value passes through it with no new parameter.

Take the pattern "walk_%d.png" with frames 1 to 4 in the cache. With a count of -1, the present loop does no iterations and the result is empty. Under the new lines the run finds 1, 2, 3 and 4, sees that "walk_5.png" has no frame, and stops with an array of four. With a count of 6, both versions give the same four frames and log that frames 5 and 6 are missing.

The name list has the same gap in a different form. A typical list is an opening frame followed by a loop, for example "start.png" and then "loop_%d.png". Today the second entry is looked up literally, is not found, gets logged and is skipped, so the sequence holds one frame. If loop frames 1 to 3 exist, the new lines expand the entry in place and the sequence holds four frames in list order.

For list entries the literal lookup has to come first. A frame can legally carry a name with a percent sign in it, and a list that finds such a frame today must keep finding it. Only when the literal lookup fails do I ask `formatTextMatches` whether the entry takes exactly one integer. An ordinary misspelt name such as "strat.png" takes none, so it falls through to the existing log line. A pattern with no frames at all also falls through, because the run reports zero, and the existing line then names the entry that failed.

Stopping at the first hole is a deliberate difference from a fixed count. With a fixed count the loop knows where the end is, so it can skip a missing frame 2 and still take 3 and 4. An open run has no end except a missing number, and looking past a hole would need an arbitrary limit on how far to search. So frames 1, 2 and 4 give an array of two. A caller who wants the hole skipped can still pass the count.

Another way would be to collect the names from the atlas file and count those that fit the pattern. That would need a reverse match of printf-style patterns, including widths such as "%02d", and it would tie a sequence to one file. Asking the shared frame cache number by number uses the same lookup as the fixed count, so both forms agree on what exists. The cost is one extra failed lookup per run, and it is paid only when the sequence is built.

The open loop must also end when the name stops changing. If the pattern has no placeholder, `formatText` logs the mismatch and returns the text unchanged, so "hero.png" would be found again for every number. The cut to 39 characters can cause the same thing. With 38 characters in front of "%d", numbers 1 to 9 give distinct names, but number 10 is cut back to the name of number 1. Comparing only with the previous name would miss that, because number 9 came just before. I therefore keep the names already used in a `std::set` and stop at the first repeat. In these two examples the arrays hold one frame and nine frames. Every accepted name is distinct and present in the cache, so the loop is bounded by the size of the cache.

The cut itself has to be identical in the counted loop and in the open run, otherwise the same pattern could find different frames depending on how it is requested. I move the formatting and the cut into one helper, `patternFrameName`, that both use. The counted loop looks up the same names as before. Literal list entries are still looked up uncut, and only an entry expanded as a pattern goes through the helper.

Caching stays as it is, which has a consequence worth writing down. The key is the pattern or the list key, and the first request decides the content. An open request after a fixed count of 3 returns the array of three, and a run measured before another atlas is loaded does not grow afterwards. Putting the count into the key would change what existing callers get, so I only extend the comments. An open run with no frames still yields an array rather than null, as a fixed count with every frame missing does, but it gets its own log line because there is no list of missing numbers to report.

A test should pin the run of four for a negative count, the stop at a hole, the empty result for zero, and the single frame for a pattern without a placeholder. It should also cover a prefix of 38 characters with more than nine frames, since that is where a weaker stop condition would go wrong. For lists, I want the order around an expanded entry checked, the literal name winning over expansion, and the log line for a pattern that finds nothing.

@@ -3,7 +3,8 @@
  * frames. Loading fills the engine's shared frame cache and a map from frame name to batch.
  * Batched sprites need both entries, whereas free sprites and frame sequences ask only the frame
  * cache. Sequences are built once and stay owned by the factory, so callers get plain pointers
- * that die with it.
+ * that die with it. A numbered sequence has either a length given by the caller or an open one,
+ * which runs from frame 1 up to the first number the frame cache does not know.
  */
 #include "SpriteCache/SpriteFactory.h"
 
@@ -16,11 +17,40 @@
 #include "kelp/textures/SpriteFrame.h"
 #include "kelp/textures/SpriteFrameCache.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kBatchCapacity = 29;
 // Frame names of a pattern fit the 40-byte buffer the atlases were named for.
 constexpr size_t kPatternBufferSize = 40;
+
+// The frame name that `pattern` gives for number `n`.
+std::string patternFrameName(const char* pattern, int n) {
+    std::string name = formatText(pattern, n);
+    // Leaves room for a terminator in 40 bytes: a name of 39 characters passes whole, one of
+    // 45 is cut to 39, and the cut name is the one looked up.
+    if (name.size() >= kPatternBufferSize) name.resize(kPatternBufferSize - 1);
+    return name;
+}
+
+// Appends frames 1, 2, 3, ... of `pattern` up to the first number without a frame, and returns how
+// many were appended. A hole ends the run: with frames 1, 2 and 4 it appends 1 and 2.
+int appendFrameRun(SpriteFrameArray& array, const char* pattern) {
+    kelp::SpriteFrameCache* cache = kelp::SpriteFrameCache::getInstance();
+    // Different numbers can give one name: a pattern without a placeholder always does, and a long
+    // one does once the cut takes digits away. A repeated name ends the run, or it might never end.
+    std::set<std::string> used;
+    int added = 0;
+    for (;;) {
+        std::string name = patternFrameName(pattern, added + 1);
+        if (!used.insert(name).second) return added;
+        kelp::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (!frame) return added;
+        array.pushBack(frame);
+        ++added;
+    }
+}
 
 } // namespace
 
@@ -118,19 +148,23 @@
 const SpriteFrameArray* SpriteFactory::getSpriteArrayByName(const char* pattern, int count) {
     if (!pattern) return nullptr;
     // The count plays no part in the key. Asking for "a_%d" with 3 and later with 5 returns the
-    // same array, built from frames 1 to 3.
+    // same array, built from frames 1 to 3. The same holds for an open length: asked for after a
+    // fixed count it returns the array of that count, and a run once measured does not grow when
+    // another atlas brings more frames.
     auto cached = m_frameArrays.find(pattern);
     if (cached != m_frameArrays.end()) return cached->second.get();
 
     auto array = std::make_unique<SpriteFrameArray>();
     kelp::SpriteFrameCache* cache = kelp::SpriteFrameCache::getInstance();
+    // A negative count asks for the open length; the counted loop below then does nothing. A count
+    // of 0 is still a request for no frames.
+    if (count < 0 && appendFrameRun(*array, pattern) == 0) {
+        kelp::log("getSpriteArrayByName %s: no frame found", pattern);
+    }
     // Numbering starts at 1. With a count of 4 and frame 2 missing, the array holds frames 1, 3
     // and 4, so at(1) is frame 3.
     for (int n = 1; n <= count; ++n) {
-        std::string name = formatText(pattern, n);
-        // Leaves room for a terminator in 40 bytes: a name of 39 characters passes whole, one of
-        // 45 is cut to 39, and the cut name is the one looked up.
-        if (name.size() >= kPatternBufferSize) name.resize(kPatternBufferSize - 1);
+        std::string name = patternFrameName(pattern, n);
         kelp::SpriteFrame* frame = cache->getSpriteFrameByName(name);
         // A hole would end an animation early or crash it; skip it and say so.
         if (!frame) kelp::log("getSpriteArrayByName %s: frame %s not found", pattern, name.c_str());
@@ -147,7 +181,8 @@
                                                                 const std::vector<std::string>& names) {
     if (!key) return nullptr;
     // Keys share one map with the patterns of getSpriteArrayByName, so a key equal to a pattern
-    // already used returns that array. On a hit the names are not looked at.
+    // already used returns that array. On a hit the names are not looked at, so a run expanded
+    // from one of them keeps the length it had at the first request.
     auto cached = m_frameArrays.find(key);
     if (cached != m_frameArrays.end()) return cached->second.get();
 
@@ -155,6 +190,13 @@
     kelp::SpriteFrameCache* cache = kelp::SpriteFrameCache::getInstance();
     for (const std::string& name : names) {
         kelp::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        // A name that is no frame but takes one number stands for its whole run, so the list
+        // "start.png", "loop_%d.png" plays the start and then every loop frame. The literal name
+        // is tried first, which keeps a frame reachable whose own name holds a placeholder.
+        if (!frame && formatTextMatches(name.c_str(), {1}) && appendFrameRun(*array, name.c_str()) > 0) {
+            continue;
+        }
+        // Also reached by a pattern without any frame.
         if (!frame) kelp::log("getSpriteArrayByNameList %s: frame %s not found", key, name.c_str());
         array->pushBack(frame);
     }
